In the test plug-in's full export table, every entry point is spelled twice, as a name and as an address, so a mismatched pair still compiles. The table is also declared separately for each build variant. State it once, without the repetition, and keep both variants' exports unchanged.

The export table exists as two complete declarations of kExports, selected by TEST_PLUGIN_START_DOC_ONLY. In the full variant, each of the seven rows writes the function's name as a string and again inside a reinterpret_cast to void*. The cast discards the type, so nothing ties the string to the address. SPLEndDoc, SPLAbortDoc, SPLStartPage and SPLEndPage even share one signature on the caller's side, so a swapped pair would be called without any visible type error. A test would then blame the wrong entry point.

I want a row to name its function once and derive both fields from that. Stringizing needs the preprocessor, so a small macro, SPL_EXPORT, fits. A function template could hide the cast, but it would still need the name as a separate string, and it could turn a plain initialiser into one that runs at load time. The macro expands to the same braced initialiser that stands there today, so the way the array is initialised does not change.

The start-doc-only row is the exception: it exports startDocOnly under the name SPLStartDoc, so name and function differ on purpose. That row stays written out in full. With the conditional moved inside the braces, there is a single declaration of kExports, and DX_MODULE still receives an array whose size follows from the selected rows: one in the small variant and seven in the full one.

For example, the row {"SPLEndPage", 5, reinterpret_cast<void*>(&SPLStartPage)} would compile today and bind the wrong function. SPL_EXPORT(SPLEndPage, 5) expands to "SPLEndPage", 5 and the address of SPLEndPage, so that mismatch cannot be written in such a row. The ordinals 1 to 7 are still typed by hand, and the macro does not check them. The names, ordinals and addresses are the same as before in both variants, so no test expectation has to move. A useful check is that both variants build and that lookups by name and by ordinal reach the same function.

@@ -98,21 +98,22 @@
 
 namespace {
 
+// An entry point exported under its own name, so that the two cannot disagree.
+#define SPL_EXPORT(function, ordinal) {#function, ordinal, reinterpret_cast<void*>(&function)}
+
+const dx::ModuleExport kExports[] = {
 #ifdef TEST_PLUGIN_START_DOC_ONLY
-const dx::ModuleExport kExports[] = {
     {"SPLStartDoc", 1, reinterpret_cast<void*>(&startDocOnly)},
+#else
+    SPL_EXPORT(SPLStartDoc, 1),
+    SPL_EXPORT(SPLEndDoc, 2),
+    SPL_EXPORT(SPLAbortDoc, 3),
+    SPL_EXPORT(SPLStartPage, 4),
+    SPL_EXPORT(SPLEndPage, 5),
+    SPL_EXPORT(SPLWritePrinter, 6),
+    SPL_EXPORT(SPLGetPrinter, 7),
+#endif
 };
-#else
-const dx::ModuleExport kExports[] = {
-    {"SPLStartDoc", 1, reinterpret_cast<void*>(&SPLStartDoc)},
-    {"SPLEndDoc", 2, reinterpret_cast<void*>(&SPLEndDoc)},
-    {"SPLAbortDoc", 3, reinterpret_cast<void*>(&SPLAbortDoc)},
-    {"SPLStartPage", 4, reinterpret_cast<void*>(&SPLStartPage)},
-    {"SPLEndPage", 5, reinterpret_cast<void*>(&SPLEndPage)},
-    {"SPLWritePrinter", 6, reinterpret_cast<void*>(&SPLWritePrinter)},
-    {"SPLGetPrinter", 7, reinterpret_cast<void*>(&SPLGetPrinter)},
-};
-#endif
 
 }  // namespace
 
